When the playback page floats in its own window, the only way to maximize or restore it is the small Max button in the corner. Double-clicking the title band does not switch the size, although most desktop windows behave that way and the band looks like an ordinary title bar. A left double-click on the band, including on its icon and caption, should do exactly what the Max button does, in both directions. Double-clicks on the title buttons, below the band, with another mouse button or on the docked page should not trigger this.

The constructor wires the Max button's `clicked` signal to `minAndMaxClicked`, and I find no other trigger for that slot in the wiring there. The title band is a fill or a pixmap drawn in `paintEvent`, in a rectangle that starts at the top left, spans the page's width and is `kTitleHeight` high. No widget stands behind that rectangle, so nothing in it can react to a double-click. The user sees something that looks like a title bar, but it does not answer the gesture that title bars usually answer.

What happens to such a double-click today follows from Qt's defaults. `QWidget` treats a double-click as another press, and the page's base class uses a left press to start dragging the window. The second click therefore probably only arms another drag, and the window keeps its size.

The most direct way would be to override `mouseDoubleClickEvent` in `QueryRecordWidget`. That needs a declaration in the header, and I want to keep this within the source file. An event filter gives the same result without touching the class. `TitleBandFilter` is a small `QObject` in the unnamed namespace that installs itself on the page and has the page as its parent, so it is destroyed together with the page. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc pass.

I also considered laying a transparent widget over the band and handling the double-click there. Such a widget would have to be shown, hidden and resized with the page, and it would take the presses that currently start a drag. The filter avoids this, because it returns true for the one event it handles and passes every other event on. The icon and the caption need no special treatment: plain labels ignore mouse presses and double-clicks, so Qt passes these on to the page with the position converted to the page's coordinates, and the filter sees them there.

The filter calls `minAndMaxClicked` and does not change the window state itself. As the comment above that slot says, the `m_maximized` flag decides the direction, and the button's picture and tip must be kept in step with it. Going through the same slot means that the double-click and the button share one state, so a user can maximize with one and restore with the other.

The area that reacts should be exactly the area that is painted. I therefore put the rectangle into a helper, `titleBand`, which both `paintEvent` and the filter use. The painting result is unchanged, because the helper returns the same origin, width and height that the two drawing calls spell out today. If `kTitleHeight` ever changes, the painted band and the sensitive area move together.

Take a floating page 800 pixels wide and a left double-click at (400, 20). Under the present lines the event reaches the page and `minAndMaxClicked` is not called. With the filter, the point lies inside `QRect(0, 0, 800, 40)`, no button is under it, and the slot runs once. A double-click at (400, 40) lies just outside, because that rectangle contains the rows 0 to 39. The filter lets it through and the size stays as it is.

A few conditions limit the gesture. The docked page has no title bar, so the filter checks `isFloating` first. Only the left button counts. The filter also asks `childAt` whether a `PushButton` is under the cursor, because a button that ignores a double-click would hand it to the page, and a double-click on Close must not maximize the window. Returning true for the handled event also keeps it away from the base class, so holding the mouse button after the second click does not start dragging a window that has just changed its size.

One situation is worth trying by hand. If somebody double-clicks the Max button itself while the window touches the top of the screen, the first click maximizes the window and moves the button away. The second press could then land on the band and restore the window. I accept this, because the result is only another toggle, and telling the two cases apart would mean tracking earlier presses across a resize.

The existing frame tests call `minAndMaxClicked` directly, and the slot's behaviour does not change for them. A new test should float the page, send a left double-click to the middle of the band and expect `isMaximised` to be true, then repeat it and expect false. It should repeat the gesture with the caption label as the target. It should also show that the flag stays unchanged for a right double-click, for one at row 40, for one on the Return button, and for one at the top of the docked page.

@@ -3,7 +3,8 @@
  * and the status bar are created once, hidden, and updateTitleBar alone shows, places or hides
  * them; floating changes, resizing, maximizing and, while floating, skin changes lead there. The
  * title band itself is painted in paintEvent and not built from widgets, so its height must match
- * the layout margin. Close and Return reset the maximize state and emit a signal, leaving the rest
+ * the layout margin. A double-click on the band works like the Max button; an event filter on the
+ * page picks it up. Close and Return reset the maximize state and emit a signal, leaving the rest
  * to whoever receives it. Requests about playback itself are handed on to the inner page.
  */
 #include "QueryRecordWidget.h"
@@ -15,6 +16,7 @@
 #include "Widgets/PushButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +35,49 @@
     button->hide();
     return button;
 }
+
+// The band across the top of the page; painting and the double-click share it so that the area
+// that reacts is the area that is seen.
+QRect titleBand(const QWidget *page)
+{
+    return QRect(0, 0, page->width(), kTitleHeight);
+}
+
+// Lets a double-click on the floating page's title band do what the Max button does. Watching the
+// page is enough: the band is painted on the page itself, and the icon and caption labels pass
+// mouse events on to their parent. The page owns the filter.
+class TitleBandFilter : public QObject
+{
+public:
+    explicit TitleBandFilter(QueryRecordWidget *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::MouseButtonDblClick
+            && hitsBand(static_cast<QMouseEvent *>(event))) {
+            m_page->minAndMaxClicked();
+            // Not passed on, since the page would take it as a press and start a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hitsBand(const QMouseEvent *mouse) const
+    {
+        if (!m_page->isFloating() || mouse->button() != Qt::LeftButton)
+            return false;
+        // A double-click that a title button ignores arrives here too, but is not meant for the
+        // band.
+        return titleBand(m_page).contains(mouse->pos())
+               && !qobject_cast<PushButton *>(m_page->childAt(mouse->pos()));
+    }
+
+    QueryRecordWidget *m_page;
+};
 
 } // namespace
 
@@ -84,6 +129,8 @@
     connect(m_returnButton, &PushButton::clicked, this, &QueryRecordWidget::returnToParentSlot);
     connect(Theme::instance(), &Theme::changedToDefaultSkin, this,
             &QueryRecordWidget::onSlotChangedSkin);
+    // Installs itself and is deleted with this page.
+    new TitleBandFilter(this);
 }
 
 TabWidget *QueryRecordWidget::tabWidget() const
@@ -171,7 +218,7 @@
 
 // The m_maximized flag decides the direction, not the window's actual state, so other code that
 // changes the flag must keep the button's picture and tip in step. The picture shows what the next
-// click will do.
+// click will do. A double-click on the title band comes here as well as the button's click.
 void QueryRecordWidget::minAndMaxClicked()
 {
     const bool isDefault = Theme::instance()->isDefaultSkin();
@@ -254,8 +301,9 @@
     // An empty pixmap stands for the default skin. It takes the same path as a skin whose picture
     // cannot be had: the band is filled with the theme's colour.
     const QPixmap skin = theme->isDefaultSkin() ? QPixmap() : theme->skinPixmap(false);
+    const QRect band = titleBand(this);
     if (!skin.isNull())
-        painter.drawPixmap(QRect(0, 0, width(), kTitleHeight), skin);
+        painter.drawPixmap(band, skin);
     else
-        painter.fillRect(QRect(0, 0, width(), kTitleHeight), theme->color());
-}
+        painter.fillRect(band, theme->color());
+}
